The skin catalogue test for shared kernels checks only that each shared public name resolves to the expected key. A catalogue entry with the right name and key but another kernel's row loop, or a body signature that does not match, still passes. The test should also fail when a shared name carries a different loop or signature than the shared list gives it, because pipelines would otherwise run the wrong kernel unnoticed.

The loop at the end of `SharedNamesResolveToTheSkinKeys` walks `kSharedKernels` and compares `resolvedKey(shared.publicName)` with `shared.key`. The comment above it says the skin table places the shared list exactly as the tests' layout does, but the comparison covers names and keys only. A key is just a label; what runs is the entry's `loop`, and the CUDA launcher holds each call to the entry's `signature`. Neither is compared with the shared list here.

Take `process_YCC_from_RGBA8`, which belongs at `func_74`. If its entry carried the loop of the BGRA8 conversion, `resolvedKey` would still return `func_74` and the present loop would pass, although red and blue would probably come out swapped. With the loop compared as well, the two `rowLoopWrapper` pointers differ and the test fails on that name. Conversely, if an entry had the right loop but a signature with another settings block size, the CPU side would look fine and the key would still match, while CUDA calls would be held to the wrong record. Comparing signatures catches that.

The expected values already exist: `sharedKernelEntries()` turns the same `kSharedKernels` rows into catalogue entries, so it yields the key, name, loop and signature together. I walk that instead of the bare rows, which keeps the key comparison as it is. The loop can be compared by pointer, because it is an instantiation of one template on the body and its span use, and the same instantiation should have one address within the executable. Signatures cannot be compared that way: they are addressed inside the table that holds them, and the skin table is a separate object, so equal signatures have different addresses. I therefore compare span, count and the first `count` parameters field by field, since `xBodySignature` declares no equality operator.

To reach the catalogue's side I look the entry up by public name in `skinCatalogue()`. A name that is missing there must be reported without dereferencing a null pointer. I use an expectation followed by `continue` rather than an assertion, so that one missing kernel does not hide failures in the rest of the list, just as the present loop carries on after a mismatch. An entry without a signature also has to fail, so the null check is part of the signature expectation.

An additional catalogue entry is still not noticed in this loop, because the walk goes from the shared list to the catalogue, so that remark in the comment stays. The opening comment should now mention the loop and signature too. The skin table is probably built from the same shared list, in which case the new expectations hold today; they pin that relationship down in case a row is ever written by hand. Nothing outside the test has to change.

@@ -33,6 +33,23 @@
 // in step.
 std::string suffix(std::size_t format) {
   return filter::pixelFormatSuffix(kHostFormats[format].first, kHostFormats[format].second);
+}
+
+// The skin catalogue's entry for a public name; null when it has none.
+const xCatalogueEntry* skinEntry(std::string_view publicName) {
+  for (const xCatalogueEntry& e : skinCatalogue()) {
+    if (e.publicName == publicName) return &e;
+  }
+  return nullptr;
+}
+
+// Whether two signatures use the row span alike and read the same records in the same order.
+bool sameSignature(const parallelsdk::xBodySignature& a, const parallelsdk::xBodySignature& b) {
+  if (a.span != b.span || a.count != b.count) return false;
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    if (a.params[i].tag != b.params[i].tag || a.params[i].bytes != b.params[i].bytes) return false;
+  }
+  return true;
 }
 
 TEST(SkinCatalogue, KeysAreDistinctAndTheFreeOnesFree) {
@@ -115,12 +132,20 @@
                      "func_" + std::to_string(69 + kHostFormatOrder[i])});
   }
   expectResolved(cases);
-  // The skin table places the shared list exactly as the tests' skin layout does.
-  for (const auto& shared : parallelsdk::kernels::test::kSharedKernels) {
+  // The skin table places the shared list exactly as the tests' skin layout does, and each name
+  // brings the shared kernel's own loop and signature with it.
+  for (const xCatalogueEntry& shared : parallelsdk::kernels::test::sharedKernelEntries()) {
     // The lookup goes from the shared list to the catalogue: a shared kernel missing from the
     // catalogue or placed at another key fails, while an extra catalogue entry is not noticed
     // here.
     EXPECT_EQ(qv::test::resolvedKey(shared.publicName), shared.key) << shared.publicName;
+    const xCatalogueEntry* entry = skinEntry(shared.publicName);
+    EXPECT_NE(entry, nullptr) << shared.publicName;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->loop, shared.loop) << shared.publicName;
+    // The two tables hold their own copies of a signature, so the contents are compared.
+    EXPECT_TRUE(entry->signature != nullptr && sameSignature(*entry->signature, *shared.signature))
+        << shared.publicName;
   }
 }
 
